The style list tests never add a style to a list that was read from a KML document. Please cover that combination: an added style should fully replace the document's style with the same id and leave the document's other styles findable, so that a regression there is noticed.

KelGPXTrackStyleList can be filled in two ways: fromKml() reads the styles of a document, and add() takes a single style, where the last one with the same identifier counts. The slots here treat the two separately. lastAddedWins deals with add(), and its last check finds "#b" with 3 smoothing steps. findStyling probably deals with a list read from a document. The two ways are not combined, so if fromKml() stored its styles differently from add(), for example under another form of the key, these tests could still pass.

I want a slot of its own for this rather than another findStyling data row. A row can only vary a reference and an expected width, whereas this case has to change the list between two lookups. The header also says that the last style with the same identifier counts, without restricting that to styles that came in through add(), so I am testing documented behaviour and the library needs no change.

The document needs two styles, "road" with a KML width of 1 and "river" with a KML width of 3. fromKml() on the configuration multiplies the width by 6, so "#road" gives 6.0 before anything is added. After adding "road" with withSteps(5), the lookup must equal withSteps(5) as a whole. Its line width is then the default's 10 rather than 6.0, and its smoothing steps are 5 rather than 1. Comparing the whole configuration matters, because checking only the steps would also accept an add() that merged the new values into the old style.

"#river" must still give 18.0 afterwards, which pins down that add() replaces one entry and does not discard what the document supplied. The check of 6.0 before the addition is needed too: without it, the test would pass even if "road" had never been read from the document, and nothing would have been replaced.

@@ -33,6 +33,7 @@
     void styleFromKml_data();
     void styleFromKml();
     void lastAddedWins();
+    void addedStyleReplacesThatOfTheDocument();
     void emptyListGivesTheDefault();
     void findStyling_data();
     void findStyling();
@@ -92,6 +93,24 @@
     QCOMPARE(list.findStyling(QStringLiteral("#b")).smoothingSteps(), 3);
 }
 
+void tst_KelGPXTrackStyleList::addedStyleReplacesThatOfTheDocument()
+{
+    const QDomDocument document = KelTestSupport::document(QStringLiteral(
+        "<Document>"
+        "<Style id=\"road\"><LineStyle><width>1</width></LineStyle></Style>"
+        "<Style id=\"river\"><LineStyle><width>3</width></LineStyle></Style>"
+        "</Document>"));
+    KelGPXTrackStyleList list = KelGPXTrackStyleList::fromKml(document.documentElement());
+    QCOMPARE(list.findStyling(QStringLiteral("#road")).lineWidth().value(), 6.0);
+
+    list.add(KelGPXTrackStyle(QStringLiteral("road"), withSteps(5)));
+    // The whole configuration is replaced: nothing of the document's style, such as its width, is
+    // merged into the added one.
+    QVERIFY(list.findStyling(QStringLiteral("#road")) == withSteps(5));
+    // The document's other style is still found.
+    QCOMPARE(list.findStyling(QStringLiteral("#river")).lineWidth().value(), 18.0);
+}
+
 void tst_KelGPXTrackStyleList::emptyListGivesTheDefault()
 {
     // With no styles at all, every reference, a null string included, yields the built-in default
